A sweep constraint can reject a point that satisfies it on paper. With fast at 0.1 and slow at 0.3, "slow >= 3*fast" and "slow == 3*fast" both fail, while "slow < 3*fast" holds, only because 3*0.1 is not exactly 0.3 in floating point. Points on the boundary are silently kept or dropped depending on the digits involved. All six comparison operators should treat two sides as equal when they differ only by a rounding error that is tiny relative to the sides themselves. Sides that really differ, and infinite or NaN sides, should compare as they do today.

Evaluate computes both sides of a comparison as doubles and then applies the raw C++ operator to them. That is correct only if both sides are exact. Decimal fractions such as 0.1 and 0.3 have no exact binary form, and each product or quotient in a constraint rounds again. Two expressions that are equal on paper can therefore arrive at the switch with different last bits, and every one of the six operators is sensitive to that difference.

Take "slow == 3*fast" with fast 0.1 and slow 0.3. The right side evaluates to 0.30000000000000004 and the left side is the double nearest 0.3, so the two are about 5.6e-17 apart. Today == yields 0, >= yields 0, != yields 1 and < yields 1, and each of these is the wrong answer for the constraint as written. In a sweep this is hard to notice, because ParamGrid.cpp uses Holds as a predicate over points, so a rejected boundary point is probably just absent from the grid.

The fix belongs where the comparisons are made. Rounding the values before evaluation would not help, since 0.1 is already the closest double and the error comes from the multiplication. Rounding every intermediate result would alter the arithmetic itself and would need a choice of decimal places that suits all parameters. I prefer to leave + - * / alone and decide equality once, in a small file-local function that all six operators share. This also needs no change to the class declaration.

The allowance has to be relative to the larger side. A fixed absolute one would be too wide for parameters around 1e-12 and useless for parameters in the millions. I settle on eight times the double epsilon, roughly 1.8e-15, which covers the handful of roundings a short expression accumulates. For the example above the allowance is about 5.3e-16, comfortably more than 5.6e-17, so ==, >= and <= yield 1 while !=, < and > yield 0. Whole numbers that differ by one remain distinct as long as both are below 2^49, which is ample for ordinary sweep parameters.

The operators have to change together. If only == became tolerant, the same point could satisfy both "slow == 3*fast" and "slow < 3*fast", and >= would still reject it. So the strict operators additionally require that the sides are not the same value, the inclusive ones also accept sides that are, and == and != are direct opposites. For any two sides that are not NaN, exactly one of <, == and > then holds.

Infinities need care, because a division by zero can produce one. With slow 20 and fast 0, slow/fast is infinite, and a relative allowance computed from it would be infinite as well, so infinity would count as equal to 2. I therefore test exact equality first, which keeps infinity equal to itself, and then refuse any non-finite side before computing the allowance. NaN fails both steps, so != still yields 1 for it and the other five operators still yield 0, as the raw operators do now.

One limit follows from using a relative allowance. In "slow - 3*fast == 0" the subtraction leaves about -5.6e-17 on one side and zero on the other, and that remainder is not small next to the sides being compared, so the comparison still fails. Solving that would mean tracking the size of the operands through the whole tree, which is a much larger change than this problem justifies. Writing the constraint with a parameter on each side avoids it.

A test should pin all six operators for fast 0.1 and slow 0.3 against 3*fast, since that one point exercises every branch that changes. It should also check a near miss such as slow 0.3001, which must still count as greater, and an infinite quotient compared with 2. Ordinary points are unaffected: for values 5 and 20 the sides of "fast<slow" are 15 apart, while the allowance is about 3.6e-14. The description at the top of the file should also state how equality is judged, because the operators no longer mean exact comparison.

@@ -4,7 +4,8 @@
  * each node to the owning Constraint's nodes_ only after its children, so an operand's index is
  * always below its parent's and the returned root is the last node added. Parameter names become
  * their position in the names given, so evaluation only indexes the point's values. Comparisons
- * and && yield 1 or 0, and a point holds when the root is non-zero.
+ * and && yield 1 or 0, and a point holds when the root is non-zero. Comparisons take two sides
+ * that differ only by rounding as equal, so "slow >= 3*fast" holds for fast 0.1 and slow 0.3.
  */
 #include "qxrun/sweep/Constraint.h"
 
@@ -15,9 +16,28 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace qxrun {
+
+namespace {
+
+// How far apart two sides may lie, relative to the larger one, and still count as equal. It covers
+// the few roundings of a short expression, and whole numbers below 2^49 stay distinct.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether two sides are equal apart from rounding: 0.3 and 3*0.1 are, 0.3 and 0.3001 are not.
+// NaN equals nothing, itself included.
+bool SameValue(double left, double right) {
+  if (left == right) return true;
+  // An infinite side, as from a division by zero, would make the allowance infinite too and so
+  // match every finite value.
+  if (!std::isfinite(left) || !std::isfinite(right)) return false;
+  return std::abs(left - right) <= kRounding * std::max(std::abs(left), std::abs(right));
+}
+
+}  // namespace
 
 // Recursive descent over the text:
 //   condition := comparison ("&&" comparison)*
@@ -171,18 +191,19 @@
       return left * right;
     case Op::kDiv:
       return left / right;
+    // All six share SameValue, so exactly one of <, == and > holds for sides that are not NaN.
     case Op::kLess:
-      return left < right;
+      return left < right && !SameValue(left, right);
     case Op::kLessEq:
-      return left <= right;
+      return left < right || SameValue(left, right);
     case Op::kGreater:
-      return left > right;
+      return left > right && !SameValue(left, right);
     case Op::kGreaterEq:
-      return left >= right;
+      return left > right || SameValue(left, right);
     case Op::kEqual:
-      return left == right;
+      return SameValue(left, right);
     case Op::kNotEqual:
-      return left != right;
+      return !SameValue(left, right);
     // && evaluates both sides every time, and each side counts as true when non-zero.
     case Op::kAnd:
       return left != 0.0 && right != 0.0;
